A computed field that takes a date, time or date-time from related records can be shown with stored digits that form no valid value, such as 20240230. `FormatValueForDisplay` formats whatever was read from them, while a field whose own type is a date shows an empty text for the same digits, and so does `FormatValueStandard` for the computed field. The reader may therefore see a date that does not exist. Such a computed result should show as empty too. Valid values, their date formats and the other stored-date paths must keep their present results.

The fault is in the branch of `FormatValueForDisplay` that handles computed results with `optMathDataType` 20, 21 or 22. It calls `date.SetDateTimeFromDB(value, column->optMathDataType)`, ignores the returned bool and goes straight on to `GetFormattedDateTime`. That bool says whether the digits gave a value that is valid for the type, so dropping it means that a failed reading is formatted like a good one.

`GetFormattedDateTime` does not cover for this. It promises an empty text for an undefined value, meaning one whose six parts are all -1. Digits of the right length that name no calendar day are a different case, because the parts are probably filled in and merely fail the validity rules. I infer this from what `dateData` declares, so its implementation still has to be checked for the exact text that comes out today.

The neighbouring code already follows the stricter rule. The branch for a field whose own `dataType` is 20, 21 or 22 returns `QString()` when the reading fails, and its comment says that such a value shows as empty. The overload taking `qint64` tests the result as well, and so does the lambda `storedDigitsText` in `FormatValueStandard`. The computed branch is the exception, and nothing in its comment suggests that this is intended. The comment explains only the database form and the choice of date format.

Take a computed field with `optMathDataType` 20 and the value "20240230". Under the present lines `SetDateTimeFromDB` returns false, nobody looks at it, and `GetFormattedDateTime(optDateFormat, 20)` is asked to write the 30th of February, which probably gives a text that looks like a date. Under the new lines the false result leads to an empty text. With "20240229" the reading succeeds, and the same formatting call is made with the same `optDateFormat` and type, so the shown date does not change.

The smallest repair would be an `if` around that one call. I prefer a single helper, `storedDateText`, that reads the stored digits, tests the result and only then formats. The same three steps stand in four places today, written in slightly different ways, and one of them has lost its test. If all four go through one function, the rule for invalid digits is stated once and cannot be missed again by a branch that forgets the check.

The helper has to accept both forms in which stored digits arrive. `SetDateTimeFromDB` has one overload for `QString` and one for `qint64`, and the whole-number version of `FormatValueForDisplay` exists so that a date can be formatted without first being turned into text. Making the helper a small template on the stored type keeps that direct path and picks the right overload. Converting the number to text merely to share a function would give up the point of the numeric version.

The format stays an argument because the callers differ on purpose. A field's own date takes format 1 at `locationRecordGrid` and `optDateFormat` elsewhere, a computed result takes `optDateFormat` at each location, and `FormatValueStandard` uses 5. Moving that choice into the helper would either change what computed dates look like in the grid or need another flag. `calendarText` also stays separate, because it reads through `SetDate` instead of the stored digit form.

The value "0" stands for no date in the stored form. It should leave the parts undefined, so the computed branch gives an empty text for it already, and under the new lines it is empty because the reading is not valid. For times and date-times the computed result now obeys the same validity test as a field whose own type is 21 or 22, since both make the same call. A value that was shown correctly before is one for which `SetDateTimeFromDB` returns true, so none of those can turn empty.

The visible effect goes beyond one screen. The record grid calls `FormatValueForDisplay` with the field's date format, the reports reach it through `FormatValueAsPlaced`, and the export chooses between the display text and the standard text. With the repair, an export gives an empty text for an invalid computed date whichever of the two it chooses. The other three places keep their results, because they already test the reading and pass the same type and format as before.

A test should pin a computed field with task 3 and result type 20: "20240230" gives an empty text, and "20240229" gives the same text as a date field with the same `optDateFormat`, at a location other than the record grid. One case each for result types 21 and 22 with impossible digits would complete the branch. It is also worth comparing the text and `qint64` versions for a valid and an invalid date of a type 20 field, since both now rest on the template, and checking that `FormatValueStandard` still gives "2024-02-29" for the valid digits.

@@ -234,6 +234,21 @@
     dateData date;
     date.setDataType(valueType);
     date.SetDate(value);
+    return date.GetFormattedDateTime(format, valueType);
+}
+
+// A date, time or date-time in its stored digits, given as text or as the engine's whole number,
+// formatted for the value type. The stored dates of this file are all read here, so that one rule
+// holds for them: digits that do not form a valid value give an empty text.
+template <typename Stored>
+QString storedDateText(const Stored &stored, int valueType, int format)
+{
+    // The reading has to be tested before formatting. GetFormattedDateTime promises an empty text
+    // only for an undefined value, whereas digits such as 20240230 may leave parts that are
+    // defined but name no day of the calendar.
+    dateData date;
+    if (!date.SetDateTimeFromDB(stored, valueType))
+        return QString();
     return date.GetFormattedDateTime(format, valueType);
 }
 
@@ -322,13 +337,11 @@
             case 10: case 11:
                 alignment = alignRight;
                 return numberDisplay(16, value, placement);
-            // These results are read in the database form, unlike those of task 2, and take the
+            // These results are read in the database form, unlike those of task 2, and an invalid
+            // one shows as empty, as it does for a field that is a date itself. They take the
             // placement's date format at each location, the record grid included.
-            case 20: case 21: case 22: {
-                dateData date;
-                date.SetDateTimeFromDB(value, column->optMathDataType);
-                return date.GetFormattedDateTime(optDateFormat, column->optMathDataType);
-            }
+            case 20: case 21: case 22:
+                return storedDateText(value, column->optMathDataType, optDateFormat);
             case 25: case 50:
                 return FormatSpecialValue(value, column->optMathDataType);
             default:
@@ -339,15 +352,11 @@
         }
     case 20:
     case 21:
-    case 22: {
-        dateData date;
-        // A value that cannot be read as a date shows as empty, not as its raw text.
-        if (!date.SetDateTimeFromDB(value, column->dataType))
-            return QString();
-        // The grid uses format 1 for its dates, and optDateFormat counts only elsewhere.
-        const int format = displayLocation == locationRecordGrid ? 1 : optDateFormat;
-        return date.GetFormattedDateTime(format, column->dataType);
-    }
+    case 22:
+        // A value that cannot be read as a date shows as empty, not as its raw text. The grid uses
+        // format 1 for its dates, and optDateFormat counts only elsewhere.
+        return storedDateText(value, column->dataType,
+                              displayLocation == locationRecordGrid ? 1 : optDateFormat);
     case 25:
     case 50:
         return FormatSpecialValue(value, column->dataType);
@@ -371,12 +380,9 @@
     if (ownCatalog && column->dataType == 20) {
         TraceProcedure(procFormatValueForDisplay);
         alignment = alignLeft;
-        dateData date;
-        if (!date.SetDateTimeFromDB(stored, 20))
-            return QString();
         // The choice of format repeats the one in the text version. The two must stay alike, or
         // the same date would look different depending on how it was handed in.
-        return date.GetFormattedDateTime(displayLocation == locationRecordGrid ? 1 : optDateFormat, 20);
+        return storedDateText(stored, 20, displayLocation == locationRecordGrid ? 1 : optDateFormat);
     }
     // The other types take the number as text and go through the full choice above.
     return FormatValueForDisplay(column, SqlDialect::wholeNumberText(stored), displayLocation, maxLength, alignment,
@@ -395,12 +401,9 @@
         TraceProcedure(-procFormatValueStandard, 91, __LINE__, QStringLiteral("No field given."));
         return QString();
     }
-    // Reads a date in its database form and writes it in the fixed format 5; an unreadable value
+    // Stored dates have the fixed format 5 here, whatever the placement says; an unreadable value
     // gives an empty text.
-    const auto storedDigitsText = [&value](int type) {
-        dateData date;
-        return date.SetDateTimeFromDB(value, type) ? date.GetFormattedDateTime(5, type) : QString();
-    };
+    const auto storedDigitsText = [&value](int type) { return storedDateText(value, type, 5); };
 
     switch (column->dataType) {
     case 2:
